When `opj_decompress` or `opj_compress` fails during the JPEG 2000 tests, the failure doesn't say what the tool reported, so a missing tool looks like a broken plug-in. A failed run should show the tool's own output, and an unusable decoded picture should be reported as such.

`DecodeWithOpenJpeg` runs `opj_decompress` with stderr merged into the captured output, but it ignores the string that `RunCommand` returns. On a nonzero status it returns an empty `Decoded`, and it returns whatever `ReadPnm` gives without looking at it. A test therefore only notices later, when a width or sample comparison fails, and nothing in that failure tells a refused file from a wrong picture. The `opj_compress` call in the reading test has the same flaw: it redirects stderr, drops the text, and its assertion adds only `c.name`.

I report the decode failure inside the helper, because that is where the status, the path and the tool's text are all at hand. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns a value. The helper still returns an empty `Decoded`, so callers' own checks behave as before. Throwing would end a test that could still report its other checks, and passing the text back would mean changing each caller. This does make a refusal a test failure by itself, so the helper can no longer be used to probe for a file that should be refused. As far as I know, its callers all want a picture, and I state the new behaviour in the function's comment.

Take a machine without the tool, where the shell normally exits with 127. Today the decode helper returns an empty `Decoded` and the shell's complaint is lost. With the change, the test fails with "opj_decompress refused", the file's path, "(status 127)" and that complaint. For `rgb.j2k` with `opj_compress` missing, the assertion today adds just "rgb.j2k"; it will add "rgb.j2k: " followed by the captured text.

A tool can also exit with 0 and leave a file that `ReadPnm` rejects. An empty result has `channels` equal to 0, so I test that and name the output path in a separate message. The tool may print nothing when it fails, which is why the decode message includes the status as well. Successful runs produce no extra text, and no existing check gets looser. I add no test for the messages, since the existing cases already exercise the successful path.

@@ -78,7 +78,8 @@
     return d;
 }
 
-// opj_decompress's picture of a file, or nothing when it refuses the file.
+// opj_decompress's picture of a file. When it refuses the file or leaves no usable picture, the
+// running test fails with the reason and the result is empty.
 Decoded DecodeWithOpenJpeg(const std::string& file, const std::string& as = ".ppm") {
     // Any nonzero status, including this initial -1, is treated as refusal and yields an empty
     // Decoded.
@@ -87,9 +88,16 @@
     // opj_decompress picks its output format from that extension.
     const std::string out = file + as;
     // Paths are single-quoted for the shell, and stderr is merged into the captured output.
-    kvtest::RunCommand("opj_decompress -quiet -i '" + file + "' -o '" + out + "' 2>&1", &status);
-    if (status != 0) return {};
-    return ReadPnm(out);
+    const std::string said = kvtest::RunCommand(
+        "opj_decompress -quiet -i '" + file + "' -o '" + out + "' 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "opj_decompress refused " << file << " (status " << status
+                      << "): " << said;
+        return {};
+    }
+    const Decoded d = ReadPnm(out);
+    if (d.channels == 0) ADD_FAILURE() << "opj_decompress left no usable picture in " << out;
+    return d;
 }
 
 // Writes P6 for 3 channels and P5 for anything else, always with maxval 255. It does not check
@@ -365,9 +373,9 @@
         int status = -1;
         // -n 3 asks for three resolution levels. The default count is too many for sides as short
         // as 19 pixels.
-        kvtest::RunCommand(
+        const std::string said = kvtest::RunCommand(
             "opj_compress -n 3 -i '" + source + "' -o '" + out_.File(c.name) + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << c.name;
+        ASSERT_EQ(status, 0) << c.name << ": " << said;
 
         TLinearBitmap loaded;
         // The format passed is the upper-case extension of the name, J2K or JP2.
